The json2xml element has four properties of its own to account for, but its element tests check values only for exclude-polygon and sample-frame. The timestamp-mode and max-errors properties could start with another default, disturb another property when set, or be overwritten by a write to an unknown property id, and these tests would still pass. Please cover both: their defaults on a new element, that setting them leaves the two booleans alone and reads back correctly, including -1 for max-errors, and that an unknown id leaves them unchanged. The element's behaviour stays as it is.

The json2xml element carries two booleans of its own, exclude-polygon and sample-frame, and a ConverterStream that holds timestamp-mode and max-errors. Applications set all four in the same way, by name with g_object_set. The checks for defaults, independence and unknown ids look at the two booleans and stop there. A mistake in how the element hands the other two on to its stream helper therefore passes all three of those tests.

The helper's header settles what to expect, so I don't have to guess. The default of timestamp-mode is VAVUDIZO_TIMESTAMP_MODE_SOURCE, which is 0, and the default of max-errors is 0. The value -1 for max-errors means that any number of consecutive failures is tolerated. The header also says that the properties are stored in the stream's timestamp_mode and max_errors fields, and the instance record exposes that stream.

For the defaults, I follow the method that the construction test already uses for the booleans: each variable starts at a value other than the expected one. Here timestamp_mode starts at VAVUDIZO_TIMESTAMP_MODE_RUNNING_TIME, which is 1, and max_errors starts at -1. A g_object_get that leaves them untouched then fails the test instead of appearing to confirm the defaults. I compare max_errors with a literal 0 and not with the header's default macro, because a comparison with the macro would follow any change of the default without complaint. Suppose a new element came up with max-errors at 5: the present checks pass, while the new comparison fails with 5 against 0.

Independence continues from the state in which the existing test ends, with exclude-polygon FALSE and sample-frame TRUE. That state is useful because the two booleans differ. Setting timestamp-mode to 1 shows up if it lands in exclude_polygon, and setting it back to 0 shows up if it lands in sample_frame. A separate test would have to build the same state again first, so I extend the existing one. After each g_object_set I read all four properties.

The first step sets only timestamp-mode and expects 1 for it and 0 for max-errors. The second step sets timestamp-mode back to VAVUDIZO_TIMESTAMP_MODE_SOURCE and max-errors to -1 in one call, and expects exactly those values, with the booleans still FALSE and TRUE. I choose -1 because it is the one negative value with a documented meaning, and a handler that clamped it or treated it as unsigned would break the unlimited setting. I don't try values below -1, since the header gives them no meaning.

The unknown-id test needs care with its starting values. It passes a GValue holding FALSE, so a stray write would most likely store 0. Both stream properties default to 0, and checking them without setting them first would prove nothing. I therefore set timestamp-mode to running time and max-errors to 3 beside sample-frame. With id 99 the record must still hold 1 and 3 afterwards. If a faulty handler stored the FALSE in max_errors, the present test would pass, because it only looks at exclude_polygon and sample_frame, while the new one fails with 0 against 3.

I read the final values from the record and not through g_object_get, as that test already does for the booleans. The test calls the class's set_property and get_property directly, so the stored fields are the plainest evidence that neither call changed anything. Reading the fields without atomics is fine here, because the element is never started in this test and no streaming thread runs.

No new include is needed, since the instance record embeds the ConverterStream and its header therefore comes in with the element's. I also avoid vavudizo_timestamp_mode_get_type, because it probably lives in the plug-in module, which the tests do not link; the enum constants are enough, and g_object_set and g_object_get pass an enum property as an int. The property ids and descriptions of these two are a separate matter, and I leave them out, since the values are what an application depends on.

@@ -45,6 +45,14 @@
       &sample_frame, nullptr);
   EXPECT_FALSE (exclude_polygon);
   EXPECT_FALSE (sample_frame);
+
+  // The same for the properties that the element's ConverterStream keeps: both variables start away
+  // from the expected defaults.
+  gint timestamp_mode = VAVUDIZO_TIMESTAMP_MODE_RUNNING_TIME, max_errors = -1;
+  g_object_get (element, "timestamp-mode", &timestamp_mode, "max-errors",
+      &max_errors, nullptr);
+  EXPECT_EQ (timestamp_mode, VAVUDIZO_TIMESTAMP_MODE_SOURCE);
+  EXPECT_EQ (max_errors, 0);
 
   // No state change has been requested yet, so the pads must be active from construction on.
   EXPECT_EQ (element->numpads, 2);
@@ -106,6 +114,30 @@
       &sample_frame, nullptr);
   EXPECT_FALSE (exclude_polygon);
   EXPECT_TRUE (sample_frame);
+
+  // Now the ConverterStream's properties. The booleans differ at this point, so a timestamp-mode of
+  // 1 stored in exclude_polygon, or of 0 stored in sample_frame, shows up below.
+  gint timestamp_mode, max_errors;
+  g_object_set (element, "timestamp-mode",
+      VAVUDIZO_TIMESTAMP_MODE_RUNNING_TIME, nullptr);
+  g_object_get (element, "exclude-polygon", &exclude_polygon, "sample-frame",
+      &sample_frame, "timestamp-mode", &timestamp_mode, "max-errors",
+      &max_errors, nullptr);
+  EXPECT_FALSE (exclude_polygon);
+  EXPECT_TRUE (sample_frame);
+  EXPECT_EQ (timestamp_mode, VAVUDIZO_TIMESTAMP_MODE_RUNNING_TIME);
+  EXPECT_EQ (max_errors, 0);
+
+  // -1 stands for any number of failures and must come back as it is.
+  g_object_set (element, "timestamp-mode", VAVUDIZO_TIMESTAMP_MODE_SOURCE,
+      "max-errors", -1, nullptr);
+  g_object_get (element, "exclude-polygon", &exclude_polygon, "sample-frame",
+      &sample_frame, "timestamp-mode", &timestamp_mode, "max-errors",
+      &max_errors, nullptr);
+  EXPECT_FALSE (exclude_polygon);
+  EXPECT_TRUE (sample_frame);
+  EXPECT_EQ (timestamp_mode, VAVUDIZO_TIMESTAMP_MODE_SOURCE);
+  EXPECT_EQ (max_errors, -1);
   gst_object_unref (element);
 }
 
@@ -113,7 +145,10 @@
 {
   const guint kUnknownId = 99;  /* no property has it */
   GstElement *element = new_json2xml ();
-  g_object_set (element, "sample-frame", TRUE, nullptr);
+  // The stream's properties default to 0, which a stray FALSE would not change, so they are set to
+  // something else first.
+  g_object_set (element, "sample-frame", TRUE, "timestamp-mode",
+      VAVUDIZO_TIMESTAMP_MODE_RUNNING_TIME, "max-errors", 3, nullptr);
   GObjectClass *klass = G_OBJECT_GET_CLASS (element);
   GParamSpec *pspec = g_object_class_find_property (klass, "sample-frame");
   GValue value = G_VALUE_INIT;
@@ -134,6 +169,9 @@
   }
   EXPECT_FALSE (record (element)->exclude_polygon);
   EXPECT_TRUE (record (element)->sample_frame);
+  EXPECT_EQ (record (element)->stream.timestamp_mode,
+      VAVUDIZO_TIMESTAMP_MODE_RUNNING_TIME);
+  EXPECT_EQ (record (element)->stream.max_errors, 3);
   g_value_unset (&value);
   gst_object_unref (element);
 }
